The overlay icon tests read an icon back as a square whose side the test supplies, so they never learn what size the system actually gave it. They also read pixels back only for rendered badges, although `icon_from_rgba` takes a separate width and height. Please have the tests compare the icon's real width and height as well as its pixels. Wide and tall icons with translucent pixels should be covered too, so that swapped sides, flipped rows or premultiplied colours get caught. The tests should also confirm that the caller's icon is still intact after its overlay is set and cleared.

The readback helper, `pixels_of`, takes an icon and an `int side`, and that one number decides everything about the read. It sets `biWidth` to `side` and `biHeight` to `-side`, sizes the buffer as `side * side * 4`, and asks `GetDIBits` for `side` rows. Its only caller passes 32. The helper never asks the system how large the colour bitmap is, so the size in the result is the caller's assumption, not something that was measured.

That leaves two gaps. The first is that the badge test compares pixels but says nothing about the icon's sides. Its own comment admits that the equality holds only for a badge of 32 by 32. The second is that a square helper cannot describe an icon with unequal sides, even though `icon_from_rgba` takes `width` and `height` separately and its header promises an icon of that many pixels, with rows from top to bottom. An implementation that swapped the two sides would behave the same for any square input, so the badge test could not notice it.

A 32 by 16 icon shows the limit. Its pixels take 32 * 16 * 4 = 2048 bytes. With `side` at 32, the present helper allocates 4096 bytes and asks for 32 rows of a bitmap that has 16, so it probably gets fewer rows than it wants and returns an empty vector. With `side` at 16, it allocates 1024 bytes, which is half of the image. Neither value can produce a buffer equal to the 2048 bytes that went in.

The smallest repair would be to replace `side` with a width and a height argument. I decide against it, because the test would still tell the helper what to find. `GetIconInfo` already hands over the colour bitmap, and `GetObjectW` fills a `BITMAP` with its `bmWidth` and `bmHeight`. Taking the size from there turns it into a result that can be compared. The helper therefore becomes `image_of`, which takes only the icon and returns a small `IconImage` with `width`, `height` and `rgba`. The two sides are `std::uint32_t`, the same type as in `BadgeImage` and in the parameters of `icon_from_rgba`, so the comparisons do not mix signed and unsigned values.

For the 32 by 16 icon, the new helper should find 32 and 16 in the `BITMAP`, set `biHeight` to -16, allocate 2048 bytes and ask for 16 rows. For a badge, the sides are 32 and 32, so the buffer is 4096 bytes as it is now. The existing pixel equality therefore keeps its full strength, and the width and height checks are added beside it.

Failure needs some care. If `GetIconInfo` fails, the function returns an empty `IconImage`, much as it returns an empty vector today. If `GetObjectW` fails, the zero-initialised `BITMAP` stays 0 by 0 and the buffer is empty. Execution still reaches the two `DeleteObject` calls, so the bitmaps are not leaked. A read that copies a different number of rows than `bmHeight` also gives an empty image. No test here expects an image without pixels, so each of these cases ends in a failed check and not in a comparison of partial data.

The new case should use pixels that reveal what went wrong, so a uniform colour is useless. I give each pixel a red value of `column * 8` and a green value of `row * 8`. The largest index is 31, which gives 248, so nothing wraps in a byte and every position has its own colour. In the 32 by 16 image, the second pixel of the top row is 8, 0, 200, 128. If the rows came back upside down, its green would be 15 * 8 = 120 instead of 0. Mirrored columns would show up in red in the same way.

The constant blue of 200 and alpha of 128 test the straight-alpha promise. Premultiplying would bring blue down to about 100, and a premultiplied colour cannot exceed its alpha, so 200 beside 128 is only possible with straight alpha. I keep alpha above zero throughout, because the colour of a fully transparent pixel is not something I want this case to depend on. The same loop runs with 16 by 32, so both a wide and a tall icon are checked, and the failure message names the sides.

The window test benefits from the same helper. `set_taskbar_overlay` takes a `const SystemIcon*`, and `SystemIcon` is documented as destroyed with its owner, so setting and clearing an overlay must leave the caller's icon usable. Today the test stops at the two status checks. Reading the icon back after the clearing call and comparing it with `badge.rgba` pins down that the icon remains the caller's.

The rest is upkeep. The opening comment says that each test renders a badge, which would not fit pixels built in the test, so it has to be reworded. The comment about the 32-pixel square goes away with the assumption it describes. I also include `<utility>`, since the file will use `std::pair` and `std::move` besides the `std::swap` it already calls. All of this stays within the tests, and the icon and overlay functions keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that RGBA badge pixels become a system icon with unchanged pixels, that pixel buffers of
  * the wrong length are refused, and that an overlay can be set on a real window and cleared again.
- * Each test renders a badge, builds the icon with icon_from_rgba, then either reads the icon's
- * colour bitmap back through GDI or hands it to set_taskbar_overlay.
+ * The icons are built with icon_from_rgba, from a rendered badge or from pixels made in the test.
+ * Reading one back through GDI gives the size of its colour bitmap along with the pixels.
  */
 #include "platform/windows/taskbar_overlay.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "badge/badge.h"
@@ -17,35 +18,49 @@
 namespace brenvo::platform::windows {
 namespace {
 
-// The icon's colour pixels read back from the system, as R G B A, rows top to bottom.
-std::vector<std::uint8_t> pixels_of(const SystemIcon& icon, int side) {
+// An icon as the system holds it: the size of its colour bitmap, and the pixels as R G B A, rows
+// top to bottom.
+struct IconImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Reads the icon back from the system; the image has no pixels when that fails.
+IconImage image_of(const SystemIcon& icon) {
   ICONINFO info{};
   if (!::GetIconInfo(static_cast<HICON>(icon.handle()), &info)) return {};
+  // The bitmap itself tells the size, so that a test can compare it with the size it asked for.
+  // It stays 0 by 0 when GetObject fails.
+  BITMAP bitmap{};
+  ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = side;
+  format.bmiHeader.biWidth = bitmap.bmWidth;
   // A negative height asks GDI for a top-down bitmap, so row 0 of the buffer is the icon's top
   // row, matching the badge's row order.
-  format.bmiHeader.biHeight = -side;
+  format.bmiHeader.biHeight = -bitmap.bmHeight;
   format.bmiHeader.biPlanes = 1;
-  // A 32-bit BI_RGB format makes each pixel 4 bytes with alpha kept, so the buffer is side * side
-  // * 4 bytes with no row padding.
+  // A 32-bit BI_RGB format makes each pixel 4 bytes with alpha kept, so the buffer is width *
+  // height * 4 bytes with no row padding.
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(side) * side * 4);
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
   HDC screen = ::GetDC(nullptr);
   // GetDIBits returns the number of rows copied, or 0 on failure; both bitmaps from GetIconInfo
   // belong to the caller and are deleted next.
-  const int rows = ::GetDIBits(screen, info.hbmColor, 0, side, bgra.data(), &format, DIB_RGB_COLORS);
+  const int rows = ::GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, bgra.data(), &format,
+                               DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
   ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
-  // A short or failed read gives an empty vector, which never equals a badge's pixels, so the test
-  // fails rather than comparing partial data.
-  if (rows != side) return {};
+  // A short or failed read gives an empty image, which never equals the pixels of a test, so the
+  // test fails rather than comparing partial data.
+  if (rows != bitmap.bmHeight) return {};
   // GDI stores pixels as B G R A; swapping bytes 0 and 2 of each pixel gives R G B A.
   for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-  return bgra;
+  return {static_cast<std::uint32_t>(bitmap.bmWidth), static_cast<std::uint32_t>(bitmap.bmHeight),
+          std::move(bgra)};
 }
 
 TEST(OverlayIcon, KeepsTheBadgePixelsWithStraightAlpha) {
@@ -53,9 +68,30 @@
     const auto badge = badge::render_badge(count);
     auto icon = icon_from_rgba(badge.rgba, badge.width, badge.height);
     ASSERT_TRUE(icon.ok()) << icon.error();
-    // The pixels are read back as a 32-pixel square, so this equality holds only when the rendered
-    // badge is 32 by 32.
-    EXPECT_EQ(pixels_of(*icon, 32), badge.rgba) << count;
+    const auto image = image_of(*icon);
+    EXPECT_EQ(image.width, badge.width) << count;
+    EXPECT_EQ(image.height, badge.height) << count;
+    EXPECT_EQ(image.rgba, badge.rgba) << count;
+  }
+}
+
+TEST(OverlayIcon, KeepsTheSidesAndRowsOfWideAndTallIcons) {
+  for (const auto& [width, height] : {std::pair{32u, 16u}, std::pair{16u, 32u}}) {
+    // Red tells the column and green the row, so flipped or mirrored pixels do not compare equal.
+    // Blue is above alpha, which it could not be in premultiplied pixels.
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t row = 0; row < height; ++row) {
+      for (std::uint32_t column = 0; column < width; ++column) {
+        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(column * 8),
+                                     static_cast<std::uint8_t>(row * 8), 200, 128});
+      }
+    }
+    auto icon = icon_from_rgba(pixels, width, height);
+    ASSERT_TRUE(icon.ok()) << icon.error();
+    const auto image = image_of(*icon);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgba, pixels) << width << " by " << height;
   }
 }
 
@@ -83,6 +119,8 @@
   // A null icon with empty text removes the overlay set just before.
   const auto cleared = set_taskbar_overlay(handle, nullptr, "");
   EXPECT_TRUE(cleared.ok()) << cleared.error();
+  // The icon still belongs to the caller, so neither call may have destroyed or altered it.
+  EXPECT_EQ(image_of(*icon).rgba, badge.rgba);
   ::DestroyWindow(window);
 }
 
